The listener tests barely check that a log row names the connection it came from. The peer port test only requires a positive port other than the listener's, so a wrong port would pass. The thirty-client test merely counts rows, and the time-out test never ties a row to the client that caused it. Please make these tests prove that each client's row carries its own peer, request and answer. Also cover two clients whose requests arrive interleaved. The log is only useful for tracing a laboratory's query if its rows are attributed correctly.

The weakness is clearest in PeerPortInTheRowIsTheClientsPort. Its name promises that the row holds the client's port, but the body never learns what that port is. The lambda returns a pair whose second member is a constant 0, bound to localPort and never used. What remains is that the number after the colon is greater than 0 and differs from port, which nearly any wrong number satisfies as well.

Take a listener on port 40000 and a client connecting from port 51234. If the row said 127.0.0.1:51235, the present checks would accept it, since 51235 is positive and is not 40000. Once the test knows the client's real port, it compares 51235 with 51234 and fails. A row with 51234 passes in both forms, so correct behaviour is not judged any more strictly than it should be.

The test with thirty clients has a related gap. It compares every received answer with the one for its chart, but about the rows it says only that there are 30. Those rows come from handlings that overlap, which is exactly where a mix-up between connections would show. If the rows for C3 and C4 had their peers swapped, the count would still be 30 and the test would stay green.

The time-out test sits between these two. It counts two invalid rows and remembers whether one of them holds the start of block followed by MSH|. It does not say which client that row names, and those assertions do not look at the row of the client that was answered meanwhile. A partial frame logged under the silent client's peer would go unnoticed.

To tell rows apart I need something in recPort that the test chooses for each client. TcpClient and exchange already accept a source address to connect from, and the TcpClient header itself gives 127.0.0.2 as an example of another loopback address. Giving every concurrent client its own source address makes the row's peer a reliable key, with no need to know any ephemeral port.

Another route would be to find each row by its request text, since the thirty charts differ. That would tie request to answer but leave the peer unchecked, and the peer is the part in doubt. It would also not help with a client that sends nothing. Looking up by address and then checking request and answer covers all three fields together.

Two small helpers are enough. sourceOf maps client number 0 to 127.0.0.2, so number 29 gets 127.0.0.31 and the default 127.0.0.1 stays free. rowsFrom returns the rows whose recPort starts with the address followed by a colon. The colon matters, because without it client 1 at 127.0.0.3 would also collect the row of client 28 at 127.0.0.30.

I want rowsFrom to return a list, not the first match, because the count carries information. A missing row gives 0 and a duplicated or misattributed one can give 2, and both should fail before anything is indexed. So each lookup is followed by an ASSERT_EQ on the size being 1, and only then are the row's fields read. In the thirty-client loop, a SCOPED_TRACE names the client concerned.

The port test needs a different approach, because there the port itself is the subject. TcpClient offers no way to ask for its local port, and the header should stay as it is. QTcpSocket has localPort(), belongs to the same Qt network library as the QTcpServer already in use, and can run on the test's own thread, where spinUntil turns the event loop for both ends of the connection.

The order of steps matters with that socket. The port has to be read while the state is ConnectedState, because Qt resets it once the socket is disconnected. The test then writes the framed query, waits for UnconnectedState and reads what arrived. The existing assertions on the received text, the row count and the two loose port conditions remain, with the exact comparison after them. I also compare repPort with recPort, as both should name the same peer. Since this client is not a blocking one on another thread, the fixture's description has to say that most tests work that way.

Interleaving deserves a case of its own. In the thirty-client test each request is sent in a single piece, so it does not deliberately leave one request half received while another completes. The new case opens two connections, sends the first 40 bytes of each request, then finishes the second one and reads its answer to the close. Only after that does the first client send its remainder, so its half-read request must survive the complete handling of the other.

With charts DOE000 and ROE111, the second client must receive the answer for ROE111 and the first the answer for DOE000. The row from 127.0.0.2 must hold the DOE000 query and the row from 127.0.0.3 the ROE111 query. The 20 ms pause before the second client's remainder only makes separate reads likely, and the expectations do not depend on it. The strict ordering comes from waiting for the second client's answer, so the case is not sensitive to timing.

The expected request text needs no special handling. The queries are already in upper case, and the row should hold the text without its frame, which is the value query returns. For the answer column I compare with what the client actually received. In the time-out test the silent client's row should have an empty request, the half client's exactly the partial bytes, and the answered client's the full query together with otherAnswer.

One thing to keep in mind is that binding to further 127.0.0.x addresses works by default on Linux and Windows, but some other systems need them configured first. As TcpClient already documents that use, I accept the dependency here. Plain TCP connections should not be affected by coming from different hosts, because the header states the per-host limit only for TLS and an empty AllowedHosts admits every host. No production code has to change: the tests simply state what the row is already meant to contain.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <iostream>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +18,7 @@
 namespace {
 
 // Each test gets its own Transports listening on a loopback TCP port, with the fixture's fake
-// collecting the rows it logs; tests then drive the listener with blocking clients from other
+// collecting the rows it logs; most tests then drive the listener with blocking clients from other
 // threads while this thread's event loop serves it.
 class TcpListenerTest : public ::testing::Test {
 protected:
@@ -62,6 +63,24 @@
     for (char c : s)
         pieces.emplace_back(1, c);
     return pieces;
+}
+
+// The loopback address that client number i (from 0) connects from, so that the rows of clients
+// served side by side can be told apart; sourceOf(0) gives "127.0.0.2".
+std::string sourceOf(int i)
+{
+    return "127.0.0." + std::to_string(i + 2);
+}
+
+// The rows whose peer connected from host; the colon keeps "127.0.0.3" from matching "127.0.0.30".
+std::vector<LogRow> rowsFrom(const std::vector<LogRow>& rows, const std::string& host)
+{
+    std::vector<LogRow> found;
+    for (const LogRow& row : rows) {
+        if (row.recPort.rfind(host + ":", 0) == 0)
+            found.push_back(row);
+    }
+    return found;
 }
 
 // One row of the table test: what a client sends, how, and what answer and log row the listener
@@ -162,15 +181,15 @@
 // The port part of the row's peer text is the client's ephemeral port, not the listener's own.
 TEST_F(TcpListenerTest, PeerPortInTheRowIsTheClientsPort)
 {
-    const quint16 p = port;
-    const auto [received, localPort] = whileServing([=] {
-        TcpClient client(p);
-        client.send(framed(query("DOE000")));
-        std::string out;
-        client.receive(out);
-        // The second member of the pair is unused; only the received text is checked.
-        return std::make_pair(out, 0);
-    });
+    // A Qt socket served by this thread's event loop, because it can tell the port it connects from.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    ASSERT_TRUE(spinUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    // Taken while connected: the socket forgets its port when the listener closes the connection.
+    const quint16 clientPort = client.localPort();
+    client.write(QByteArray::fromStdString(framed(query("DOE000"))));
+    ASSERT_TRUE(spinUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    const std::string received = client.readAll().toStdString();
     ASSERT_FALSE(received.empty());
     const auto rows = fake.rows();
     ASSERT_EQ(rows.size(), 1u);
@@ -178,6 +197,44 @@
     const int peerPort = std::stoi(text.substr(text.find(':') + 1));
     EXPECT_GT(peerPort, 0);
     EXPECT_NE(peerPort, port);
+    EXPECT_EQ(peerPort, clientPort);
+    EXPECT_EQ(rows[0].repPort, text);
+}
+
+// The second client's request completes while the first one's is half received; each client gets
+// the answer to its own request, and its row holds its own text.
+TEST_F(TcpListenerTest, InterleavedRequestsAreAnsweredAndLoggedEachForItsOwnClient)
+{
+    const std::vector<std::string> charts = {"DOE000", "ROE111"};
+    const quint16 p = port;
+    const std::vector<std::string> answers = whileServing([=] {
+        TcpClient first(p, "127.0.0.1", sourceOf(0));
+        TcpClient second(p, "127.0.0.1", sourceOf(1));
+        const std::string firstBytes = framed(query(charts[0]));
+        const std::string secondBytes = framed(query(charts[1]));
+        first.send(firstBytes.substr(0, 40));
+        second.send(secondBytes.substr(0, 40));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        second.send(secondBytes.substr(40));
+        std::vector<std::string> out(2);
+        second.receive(out[1]);
+        // The first request goes on only after the second connection has been handled to its end.
+        first.send(firstBytes.substr(40));
+        first.receive(out[0]);
+        return out;
+    });
+    const auto rows = fake.rows();
+    EXPECT_EQ(rows.size(), 2u);
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        SCOPED_TRACE(charts[i]);
+        FieldList fields;
+        BuildFieldList(query(charts[i]), fields);
+        EXPECT_EQ(answers[i], fakeAnswer(fields));
+        const auto own = rowsFrom(rows, sourceOf(static_cast<int>(i)));
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].request, query(charts[i]));
+        EXPECT_EQ(own[0].answer, answers[i]);
+    }
 }
 
 // An answer of at least 200 KiB must reach the client in one frame, starting with VT and ending
@@ -245,11 +302,11 @@
         bool halfClosed;
     };
     const Outcome outcome = whileServing([=] {
-        TcpClient silent(p);
-        TcpClient half(p);
+        TcpClient silent(p, "127.0.0.1", sourceOf(0));
+        TcpClient half(p, "127.0.0.1", sourceOf(1));
         // Sends a start of block and the start of a header but never the end of the frame.
         half.send(std::string(1, VT) + "MSH|");
-        Exchange other = exchange(p, {framed(query("DOE000"))});
+        Exchange other = exchange(p, {framed(query("DOE000"))}, 0, false, 10'000, "127.0.0.1", sourceOf(2));
         std::string ignored;
         // A zero timeout only checks whether the close has already come; false means the silent
         // connection was still open after the other client was answered.
@@ -278,6 +335,17 @@
     }
     EXPECT_EQ(invalid, 2);
     EXPECT_TRUE(sawPartial);
+    // Each client has one row under its own address, holding what that client sent.
+    const auto silentRows = rowsFrom(fake.rows(), sourceOf(0));
+    const auto halfRows = rowsFrom(fake.rows(), sourceOf(1));
+    const auto otherRows = rowsFrom(fake.rows(), sourceOf(2));
+    ASSERT_EQ(silentRows.size(), 1u);
+    ASSERT_EQ(halfRows.size(), 1u);
+    ASSERT_EQ(otherRows.size(), 1u);
+    EXPECT_EQ(silentRows[0].request, "");
+    EXPECT_EQ(halfRows[0].request, std::string(1, VT) + "MSH|");
+    EXPECT_EQ(otherRows[0].request, query("DOE000"));
+    EXPECT_EQ(otherRows[0].answer, outcome.otherAnswer);
 }
 
 // Sixty peers connect while the listener's thread is busy elsewhere; every one of them is taken once it turns
@@ -393,7 +461,8 @@
             // Each client runs on its own thread with chart C0..C29 and a 60-second read time-out;
             // i is captured by value.
             clients.push_back(std::async(std::launch::async, [=] {
-                return exchange(p, {framed(query("C" + std::to_string(i)))}, 0, false, 60'000);
+                return exchange(p, {framed(query("C" + std::to_string(i)))}, 0, false, 60'000, "127.0.0.1",
+                                sourceOf(i));
             }));
         }
         std::vector<std::string> out;
@@ -409,7 +478,16 @@
     }
     EXPECT_LE(most.load(), HL7Listen::MaxWorkers);
     EXPECT_GE(most.load(), 2) << "connections are handled side by side";
-    EXPECT_EQ(fake.rows().size(), 30u);
+    const auto rows = fake.rows();
+    EXPECT_EQ(rows.size(), 30u);
+    // The rows come in any order; the address client i connected from finds the one that is its own.
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        const auto own = rowsFrom(rows, sourceOf(i));
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].request, query("C" + std::to_string(i)));
+        EXPECT_EQ(own[0].answer, answers[static_cast<std::size_t>(i)]);
+    }
 }
 
 // Stopping while an answer is being built lets that handling deliver its answer, refuses later
